TPageControl publishes HotTrack, and form definitions can set it, but the row of tabs takes no notice of it: the control gives no caption a highlight of its own when the pointer is over its tab. A form that asks for hot tracking should get it. While HotTrack is on and the control is enabled, the caption of the tab under the pointer should stand out in the palette's link colour, or in a readable variant where that colour is too close to the background. The highlight must follow the pointer, go when the pointer leaves, and survive tabs being refilled, resized or scrolled. With HotTrack off, captions keep their present colours.

HotTrack is a published property of TPageControl whose setter only stores a flag. CreateWidget builds the row of tabs as a plain CachedTabBar, sets document mode, expansion, base line, eliding and focus policy, and never passes the flag on. So a definition that says HotTrack is true gets the same row as one that says false. The class already warns that the other tab styles, the positions and MultiLine have no effect on screen, but that warning does not mention HotTrack, so a form author has no hint that it is inert.

The wanted behaviour is small to describe: the caption of the tab under the pointer changes colour. QTabBar already has the right tool for that, setTabTextColor, which colours one caption and leaves its size alone. This means hot tracking cannot move the tabs or change the display area, so no arrangement is needed when the pointer moves. It also suits CachedTabBar, whose record of a tab's look includes the text colour, so a changed colour should not be answered with old pixels.

The harder question is where the pointer is watched. The setter is inline and tells nobody, so the row has to ask the control for HotTrack each time it decides. I put that into a file-local subclass, HotTabBar, derived from CachedTabBar, which holds a pointer to the control and the last pointer position. An event filter object would also work, but TPageControl would then need a way to reach that object after each refill, and it has no member for it. With a subclass, m_tabBar already points at the right object, and a small helper, TabRow, casts it back. That cast is safe because CreateWidget is where the tab bar is made, and it makes a HotTabBar.

I considered the widget attribute that enables hover events and decided against it. Turning it on could make the style draw its own hover effects on page controls that never asked for hot tracking, and the task wants those unchanged. Mouse tracking only delivers moves without a button held, and QTabBar should do nothing with them while its tabs are not movable. HotTabBar therefore listens to Enter and MouseMove for the position and to Leave and Hide to forget it.

Scroll buttons need care. When the tabs need more room than the row has, QTabBar shows two buttons on top of it, and tabAt would happily name a tab lying beneath a button. TabUnderPointer therefore answers -1 when childAt finds a visible child at the position. The row also has to learn that the pointer went onto a button, since entering a child is not a Leave for its parent. The constructor turns on mouse tracking for the child widgets too. A button ignores a move without a press, and Qt then offers it to the parent in the parent's coordinates.

The colour comes from the palette's Link role, which a theme already chooses to stand out from ordinary text. A page control can have any Color, though, and a link colour that is fine on light grey disappears on navy. HotCaptionColor compares the qGray values of the link colour and the background, and takes the link colour as it is when they differ by at least 64. Otherwise it goes halfway from the link colour towards the caption's own colour, which presumably is readable on that background already.

Take three tabs with HotTrack on, a background of (240, 240, 240) and a link colour of (0, 0, 255), and put the pointer on the second tab. Under the present lines tabTextColor(1) stays an invalid QColor, because nothing sets it. Under the new lines the gray values are 39 and 240, a difference of 201, so tabTextColor(1) becomes (0, 0, 255) while tabs 0 and 2 remain invalid. When the pointer moves to the third tab, tab 1 gets an invalid colour again and tab 2 takes the link colour.

With a navy background of (0, 0, 128) and white captions, the gray values are 39 and 20, which is a difference of only 19. The caption then becomes (127, 127, 255), whose gray value of 147 is well clear of the background. It still differs from the white of the neighbouring captions, which is the whole point of the highlight.

FillTabBar throws every tab away and adds them again, and a tab's text colour goes with it. A caption changed by the program while the pointer rests on the row would therefore lose the highlight until the next move. Calling RefreshHotTab after the current index is set puts the colour back on whichever tab is now under the remembered position. The index kept from before the refill may name a different sheet or no tab at all. That does no harm, because clearing the colour of a new tab changes nothing and setTabTextColor ignores an index out of range.

Two more things can move tabs under a pointer that stands still. UpdateTabBarGeometry gives the row a new size, and with it possibly a new scroll position, so it refreshes after setGeometry. ChangeActivePage selects a tab, which can scroll the row to make that tab visible, so it refreshes there too, whether the choice came from the keyboard or from the program. The wheel may scroll as well, so HotTabBar refreshes after the base class has handled a Wheel event.

The remaining states come down to conditions in TabUnderPointer. A disabled row has no hot tab, and EnabledChange makes it look again, so disabling the control under the pointer removes the highlight at once. PaletteChange recomputes the colour when the theme or the control's colour changes. RefreshHotTab compares the current text colour before setting one, because setTabTextColor asks for a repaint every time and a pointer moving within one tab should not cost that.

Lifetime is the one dangerous spot. The destructor already says that the tab bar outlives this part of the object and disconnects its signals for that reason. The row now also holds a pointer to the control and reads HotTrack through it, and a Hide or Leave sent while the widget is torn down would read a member of an object that is partly gone. The destructor therefore calls Detach before disconnecting, after which TabUnderPointer answers -1.

One limit follows from the silent setter. If a program turns HotTrack on or off while the pointer rests on the row, the highlight appears or goes at the next event the row reacts to, normally the next mouse move, and not in the same instant. I accept that and say so in the class comment, since a definition sets the flag before any window exists and that is how the property is normally used.

A test should send a mouse move to the centre of a tab's rectangle and check tabTextColor for that tab and its neighbours, first with HotTrack off, where every colour stays invalid, and then with it on. It should move to another tab, send a Leave, disable the control, and change a sheet's Caption while the pointer rests, checking the colour after each step. A case with a background close to the link colour should expect the halfway value. Destroying a page control while a tab is hot is also worth a case, as that is what Detach protects.

@@ -8,7 +8,12 @@
 #include "components/controls/CachedTabBar.h"
 #include "components/controls/TabSheet.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPoint>
 #include <QHashFunctions>
 #include <QRegion>
 #include <QSignalBlocker>
@@ -16,6 +21,8 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,6 +39,10 @@
 // With the tabs on top the pages start this much further below the tab row.
 constexpr int DisplayAreaTopOffset = 2;
 
+// How far apart the grey values (0 to 255) of a hot caption and of its background must lie for
+// the caption to be read easily.
+constexpr int HotCaptionContrast = 64;
+
 bool IsWithin(const TControl* control, const TControl* container)
 {
     for (; control; control = control->Parent())
@@ -48,6 +59,107 @@
     return nullptr;
 }
 
+// The colour of a hot tab's caption: the link colour, which a theme makes to stand out from plain
+// text. A control may have any background, though; where the link colour would be lost on it, the
+// hot caption goes halfway towards the colour of the other captions.
+QColor HotCaptionColor(const QColor& link, const QColor& caption, const QColor& background)
+{
+    if (std::abs(qGray(link.rgb()) - qGray(background.rgb())) >= HotCaptionContrast)
+        return link;
+    return QColor((link.red() + caption.red()) / 2, (link.green() + caption.green()) / 2, (link.blue() + caption.blue()) / 2);
+}
+
+// The row of tabs with hot tracking: while the control's HotTrack is on, the caption of the tab
+// under the pointer has a colour of its own.
+//
+// HotTrack is only a stored flag that tells nobody when it changes, so the row asks for it
+// whenever it looks for the hot tab; a change made while the pointer rests on the row shows at
+// the next move.
+class HotTabBar final : public CachedTabBar {
+public:
+    HotTabBar(QWidget* parent, const TPageControl& control) : CachedTabBar{parent}, m_control{&control}
+    {
+        // Without a button held, only a widget that tracks the mouse is told of its moves. Hover
+        // events would tell too, but might make the style draw hovered tabs where it did not.
+        setMouseTracking(true);
+        // The scroll buttons lie on top of the row. A move over them that they do not use comes
+        // on to the row, which learns that the pointer has left the tabs.
+        const auto buttons = findChildren<QWidget*>();
+        for (QWidget* button : buttons)
+            button->setMouseTracking(true);
+    }
+
+    // The control is going and must not be asked any more.
+    void Detach() { m_control = nullptr; }
+
+    // Looks again for the tab under the pointer and gives it the hot colour. To be called after
+    // anything that makes the tabs anew or moves them while the pointer may stand still.
+    void RefreshHotTab()
+    {
+        const int hotTab = TabUnderPointer();
+        // After a refill the old index may be another tab's or none; neither does any harm.
+        if (m_hotTab >= 0 && m_hotTab != hotTab)
+            setTabTextColor(m_hotTab, QColor());
+        m_hotTab = hotTab;
+        if (hotTab < 0)
+            return;
+        const QPalette& colors = palette();
+        const QColor hot = HotCaptionColor(colors.color(QPalette::Link), colors.color(foregroundRole()), colors.color(backgroundRole()));
+        // Setting a colour repaints the row even when it is the same one.
+        if (tabTextColor(hotTab) != hot)
+            setTabTextColor(hotTab, hot);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = CachedTabBar::event(event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            m_pointer = static_cast<const QSinglePointEvent*>(event)->position().toPoint();
+            RefreshHotTab();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_pointer.reset();
+            RefreshHotTab();
+            break;
+        // The wheel may scroll the tabs; the other two decide whether and how a tab is hot.
+        case QEvent::Wheel:
+        case QEvent::EnabledChange:
+        case QEvent::PaletteChange:
+            RefreshHotTab();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    // -1 without hot tracking, and where the pointer is on no tab or on a scroll button above one.
+    int TabUnderPointer() const
+    {
+        if (!m_control || !m_control->HotTrack() || !isEnabled())
+            return -1;
+        if (!m_pointer || childAt(*m_pointer))
+            return -1;
+        return tabAt(*m_pointer);
+    }
+
+    const TPageControl* m_control;
+    // Where the pointer was last seen on the row, in the row's coordinates; none once it left.
+    std::optional<QPoint> m_pointer;
+    int m_hotTab{-1};
+};
+
+// The page control's tab bar as what CreateWidget made it.
+HotTabBar& TabRow(const QPointer<QTabBar>& tabBar)
+{
+    return static_cast<HotTabBar&>(*tabBar);
+}
+
 } // namespace
 
 TPageControl::TPageControl(TComponent* owner) : TWinControl{owner}
@@ -59,9 +171,11 @@
 TPageControl::~TPageControl()
 {
     // The tab bar goes with our widget further down the destruction, when this object can no
-    // longer take its signals.
-    if (m_tabBar)
+    // longer take its signals nor tell it whether HotTrack is on.
+    if (m_tabBar) {
+        TabRow(m_tabBar).Detach();
         m_tabBar->disconnect(this);
+    }
 }
 
 TTabSheet* TPageControl::Pages(int index) const
@@ -195,8 +309,8 @@
 {
     // The frame and the background around it cover the whole control.
     auto* widget = new PaintSurface(parentWidget, [this](QPainter& painter, const QWidget&) { Paint(painter); }, PaintSurface::Coverage::EveryPixel);
-    // The row of tabs takes the focus for the whole control.
-    auto* tabBar = new CachedTabBar(widget);
+    // The row of tabs takes the focus for the whole control, and asks it for HotTrack.
+    auto* tabBar = new HotTabBar(widget, *this);
     tabBar->setDocumentMode(false);
     // Each tab as wide as its caption; the frame we paint carries the base line.
     tabBar->setExpanding(false);
@@ -305,6 +419,8 @@
     if (m_tabBar) {
         const QSignalBlocker blocker(m_tabBar.data());
         m_tabBar->setCurrentIndex(IndexOfPage(page));
+        // The row may have scrolled to show the selected tab.
+        TabRow(m_tabBar).RefreshHotTab();
     }
     if (page) {
         page->BringToFront();
@@ -363,6 +479,8 @@
         m_tabBar->setTabVisible(index, page->TabVisible());
     }
     m_tabBar->setCurrentIndex(IndexOfPage(m_activePage));
+    // The hot tab's colour went with the tabs removed.
+    TabRow(m_tabBar).RefreshHotTab();
 }
 
 void TPageControl::TabsChanged()
@@ -379,6 +497,8 @@
         return;
     const QStyleOptionTabWidgetFrame option = FrameOption();
     m_tabBar->setGeometry(Handle()->style()->subElementRect(QStyle::SE_TabWidgetTabBar, &option, Handle()));
+    // Another size or font puts other tabs under a pointer that stands still.
+    TabRow(m_tabBar).RefreshHotTab();
 }
 
 QStyleOptionTabWidgetFrame TPageControl::FrameOption() const
